GameScene::Build mixes the order in which the scene is assembled with details of single parts. It reads the profile field by field, checking for a missing profile each time, and works out free fishing twice with opposite comparisons, far apart. The rod list and the HUD wiring are also written out in its body. Make the profile's choices come from one place with one definition of free fishing, and let the rods and the HUD each be a single step of the build. The resulting scene must stay the same: objects, names, creation order, active panels and level title.

GameScene::Build currently does two jobs. It fixes the order in which the parts of the scene come into being, and it also spells out how some of those parts are made. The sun, the scenery, the fish zones and the rig are already single calls to helpers, while the rods and the HUD connections are long stretches of the body. Someone who wants to know what is built before what has to read past reel-in anchors and panel switches to find out.

The more important problem is how the profile is read. Build takes a PlayerData pointer and checks it separately for selectedRodId, for selectedBobberId and for the level, and then again near the end for the mode. SelectedLocation fetches the same instance on its own and has its own null check. Each of these expressions carries its own fallback, so the scene that results without a profile is described in five places.

The mode is the part most likely to go wrong. The level number uses profile && profile->selectedLevelId >= 0, and the panels use !profile || profile->selectedLevelId < 0. The two conditions are exact opposites today, but nothing ties them together. If a maintainer changes what counts as free fishing in one of them, the catch tables can be titled for one mode while the clock and the leaderboard are switched for the other.

I therefore want one small value type, Selection, that holds the location, the rod, the float and the level id, and one function, ReadSelection, that fills it. Its default members describe the scene without a profile: index 0 for the location, the rod and the float, and a level id of -1. The null check then happens once, and the fallback can be read in one place.

Free fishing becomes a question asked of that value. isFree() is levelId < 0, and shownLevel() is built on isFree(), so the title and the panels cannot disagree. I keep the raw level id in the struct instead of storing a ready-made flag and a ready-made number, because two stored results could drift apart in the same way as the two conditions.

Two inputs show that the results hold. With selectedLevelId at 4, the present expressions give level 5 and free false, so the timer and tournamentTable are active and freeTable is not. In the new form levelId is 4, isFree() is false and shownLevel() is 5, which switches the panels the same way. With selectedLevelId at -1, or with no profile at all, both forms give level 1 and free true, so only freeTable is active among those three.

The location keeps its clamp, applied after the optional read. With four entries loaded and selectLocationId at 9, SelectedLocation returns 3 today, and selection.location is also 3. With no entries, count is raised to 1 and the clamp yields 0 in both forms. A negative id gives 0 as well.

The rod and float ids are not clamped today, and I leave them that way. If selectedRodId matched no index below kRodCount, the present loop would show no rod, and the new loop does the same. Clamping only here would probably be misleading, because the fishing controller may read the profile's id itself and would then disagree with the scene. That question needs a look at the controller and is separate from this work.

For the rods I move the loop into BuildRods, which takes the controller, the chosen id and the mount. The rods that are not in play get their own helper, BuildRodShape, because "a named object with a LineAnchor at the tip" is a complete idea that the loop only needs to call. With selectedRodId at 1, index 0 still becomes "Rod 0" with an anchor at TipDistance(0), index 1 still gets its model from BuildRod, and both anchors still receive a kinematic Rigidbody without gravity.

Order inside the rod loop matters, so I keep it as it is. The anchor is looked up on the rod, then the rod is activated or deactivated, then the chosen one goes under the mount with SetParent(rodMount, false), and finally it is appended to gc->rods. Appending on every pass is what keeps an entry's position in the list equal to its shop id.

The HUD part becomes BuildHud. It takes the controller, the angler's look, the time scale controller and the selection, since those are everything the wiring touches. TrainingHud::Build still runs after the joystick is connected, and GameHud::RaiseWindows is still the last call, because its header asks for it once the HUD is complete. I pass FirstPersonLook directly instead of the whole Rig, because nothing else of the rig is used there.

I considered giving the float loop a function as well. It is already short, because BuildBobber does the work for each float, and it also sets the player's bobberController. Moving it would add a signature and save almost nothing, so it stays in Build and only takes its id from the selection. I also leave the creation of the controller in place, because the comment about starting the achievements before the fishing controller is easiest to respect when both stand next to each other in Build.

Creation order is the main thing to protect. The engine runs Starts that are due together in the order in which the components were enabled, so moving a call up or down could change behaviour without any compile error. BuildRods is called where the rod loop stands now, before the floats, and BuildHud is called where the HUD is built now, after BuildSoundBoard. The selection is read right after Boot::CreateServices, which has to come first so that a profile exists. The mode is now read earlier than before, but component hooks wait for the end of the scene's build, so probably nothing changes the level id in between.

A test for this should build the scene twice, once with selectedLevelId at -1 and once at 4, and check the active state of the timer and of both tables each time. It should also check that gc->rods holds kRodCount entries, that exactly the chosen one is active and sits under the rod mount, and that every entry has a LineAnchor with a kinematic Rigidbody. Those checks should hold before and after the restructuring, which is what makes them useful here.

@@ -79,10 +79,30 @@
 constexpr float kFarthestAim = 34.f;
 constexpr float kSteepestPitch = 14.f;
 
-int SelectedLocation() {
+// What the scene takes from the profile: the place, the gear and the mode. The defaults are the
+// scene without a profile: free fishing at the first location with the first rod and float.
+struct Selection {
+    int location = 0;
+    int rodId = 0;
+    int bobberId = 0;
+    int levelId = -1;  // counted from 0; negative in free fishing
+
+    bool isFree() const { return levelId < 0; }
+    // The level for the HUD's titles, counted from 1; free fishing gives 1.
+    int shownLevel() const { return isFree() ? 1 : levelId + 1; }
+};
+
+Selection ReadSelection() {
+    Selection s;
+    if (const PlayerData* pd = PlayerData::instance.get()) {
+        s.location = pd->selectLocationId;
+        s.rodId = pd->selectedRodId;
+        s.bobberId = pd->selectedBobberId;
+        s.levelId = pd->selectedLevelId;
+    }
     const int count = std::max(1, static_cast<int>(LocationsData::entries().size()));
-    const PlayerData* pd = PlayerData::instance.get();
-    return std::clamp(pd ? pd->selectLocationId : 0, 0, count - 1);
+    s.location = std::clamp(s.location, 0, count - 1);
+    return s;
 }
 
 // The look of location `index` as its data gives it (the art's defaults for one the data lacks).
@@ -280,6 +300,35 @@
     return rig;
 }
 
+// A rod that is not in play. The rod cannot change during a game, so it gets no model, only its
+// shape (the line anchor at its tip) for whatever reads the list.
+GameObject* BuildRodShape(int index, GameObject* parent) {
+    GameObject* rod = GameObject::Create("Rod " + std::to_string(index), parent);
+    GameObject* anchor = GameObject::Create("LineAnchor", rod);
+    anchor->transform()->setLocalPosition({0.f, 0.f, art::RodArt::TipDistance(index)});
+    return rod;
+}
+
+// Every rod of the shop, in shop order in the controller's list, the chosen one shown; the
+// controller mounts it on the rod place.
+void BuildRods(GameController* gc, int chosenId, engine::Transform* rodMount) {
+    GameObject* rods = GameObject::Create("Rods");
+    for (int i = 0; i < art::RodArt::kRodCount; ++i) {
+        const bool chosen = i == chosenId;
+        GameObject* rod = chosen ? art::RodArt::BuildRod(i, rods) : BuildRodShape(i, rods);
+        if (engine::Transform* tip = rod->transform()->Find("LineAnchor")) {
+            // The reel-in spring pulls the bobber to this body.
+            auto* anchorBody = tip->gameObject()->AddComponent<engine::Rigidbody>();
+            anchorBody->setIsKinematic(true);
+            anchorBody->setUseGravity(false);
+        }
+        rod->SetActive(chosen);
+        // Already in the hand on the first frame; the controller mounts it the same way at its start.
+        if (chosen) rod->transform()->SetParent(rodMount, false);
+        gc->rods.emplace_back(rod);
+    }
+}
+
 engine::LineRenderer* BuildLine() {
     GameObject* go = GameObject::Create("FishingLine");
     auto* line = go->AddComponent<engine::LineRenderer>();
@@ -313,6 +362,30 @@
     return board;
 }
 
+// The HUD, connected to the fishing controller, the angler's look and the slow motion.
+void BuildHud(GameController* gc, FirstPersonLook* look, TimeScaleController* time, const Selection& selection) {
+    GameHud::Parts hud = GameHud::Build(gc, LocationName(selection.location), selection.shownLevel());
+    gc->gameMenu = hud.menu;
+    gc->startFishingSlider = hud.castSlider;
+    gc->playerTableFree = hud.freeTable;
+    gc->playerTableCompetition = hud.tournamentTable;
+    gc->poppupController = hud.poppupController;
+    gc->fishInfo = hud.fishInfo;
+    gc->timer = hud.timer;
+    // Built for the mode being played, so the first frame already shows the right panels: free
+    // fishing has no clock and no opponents.
+    const bool free = selection.isFree();
+    hud.timer->gameObject()->SetActive(!free);
+    hud.freeTable->gameObject()->SetActive(free);
+    hud.tournamentTable->gameObject()->SetActive(!free);
+    time->slowMotionScreenEffectGO = hud.slowMotionEffect;
+    look->joystickArea = hud.joystick;
+    look->joystickKnob = hud.joystickKnob;
+    TrainingHud::Build(hud.root, gc, look);
+    // Pausing dims the whole HUD, the training's button and panels included.
+    GameHud::RaiseWindows(hud.root);
+}
+
 }  // namespace
 
 std::string GameScene::PopupPath(int index) {
@@ -326,14 +399,10 @@
 void GameScene::Build(engine::Scene&) {
     // Loaded straight (a tool, a test), the scene still finds a profile and a catalogue.
     Boot::CreateServices();
-    const PlayerData* profile = PlayerData::instance.get();
-    const int location = SelectedLocation();
-    const int rodId = profile ? profile->selectedRodId : 0;
-    const int bobberId = profile ? profile->selectedBobberId : 0;
-    const int level = profile && profile->selectedLevelId >= 0 ? profile->selectedLevelId + 1 : 1;
-
-    engine::Light* sun = BuildSun(location);
-    BuildScenery(location, sun);
+    const Selection selection = ReadSelection();
+
+    engine::Light* sun = BuildSun(selection.location);
+    BuildScenery(selection.location, sun);
 
     // The current runs across the view from left to right, a little away from the boat.
     GameObject* flowGo = GameObject::Create("Flow");
@@ -341,7 +410,7 @@
     engine::Transform* flow = flowGo->transform();
 
     GameObject* water = BuildWater(flow);
-    BuildFishZones(location);
+    BuildFishZones(selection.location);
 
     GameObject* boat = art::BoatArt::BuildBoat();
     BoatShaker* shaker = boat->AddComponent<BoatShaker>();
@@ -350,7 +419,7 @@
     shaker->deltaYPos = 0.05f;
     shaker->deltaRot = 1.2f;
 
-    Rig rig = BuildRig(flow, rodId);
+    Rig rig = BuildRig(flow, selection.rodId);
     rig.player->FishingLine = BuildLine();
 
     // Started before the fishing controller, so the game it starts is counted.
@@ -366,61 +435,18 @@
     gc->bots = systems->AddComponent<BotController>();
     gc->playerNames = {"YOU", "", "", "", ""};
 
-    // Every rod of the shop, the chosen one shown; the controller mounts it on the rod place. The
-    // rod cannot change during a game, so only the chosen one gets its model; the others keep their
-    // shape (the line anchor at their tip) for whatever reads the list.
-    GameObject* rods = GameObject::Create("Rods");
-    for (int i = 0; i < art::RodArt::kRodCount; ++i) {
-        GameObject* rod = nullptr;
-        if (i == rodId) {
-            rod = art::RodArt::BuildRod(i, rods);
-        } else {
-            rod = GameObject::Create("Rod " + std::to_string(i), rods);
-            GameObject::Create("LineAnchor", rod)
-                ->transform()
-                ->setLocalPosition({0.f, 0.f, art::RodArt::TipDistance(i)});
-        }
-        if (engine::Transform* tip = rod->transform()->Find("LineAnchor")) {
-            // The reel-in spring pulls the bobber to this body.
-            auto* anchorBody = tip->gameObject()->AddComponent<engine::Rigidbody>();
-            anchorBody->setIsKinematic(true);
-            anchorBody->setUseGravity(false);
-        }
-        rod->SetActive(i == rodId);
-        // Already in the hand on the first frame; the controller mounts it the same way at its start.
-        if (i == rodId) rod->transform()->SetParent(rig.rodMount, false);
-        gc->rods.emplace_back(rod);
-    }
+    BuildRods(gc, selection.rodId, rig.rodMount);
     // Every float of the shop, the chosen one shown; they float in the current.
     for (int i = 0; i < art::BobberArt::kBobberCount; ++i) {
         GameObject* b = BuildBobber(i, water);
-        b->SetActive(i == bobberId);
+        b->SetActive(i == selection.bobberId);
         gc->bobbers.emplace_back(b);
-        if (i == bobberId) rig.player->bobberController = b->GetComponent<BobbersController>();
+        if (i == selection.bobberId) rig.player->bobberController = b->GetComponent<BobbersController>();
     }
 
     GameObject* timeGo = GameObject::Create("TimeScale");
     TimeScaleController* time = timeGo->AddComponent<TimeScaleController>();
     BuildSoundBoard();
 
-    GameHud::Parts hud = GameHud::Build(gc, LocationName(location), level);
-    gc->gameMenu = hud.menu;
-    gc->startFishingSlider = hud.castSlider;
-    gc->playerTableFree = hud.freeTable;
-    gc->playerTableCompetition = hud.tournamentTable;
-    gc->poppupController = hud.poppupController;
-    gc->fishInfo = hud.fishInfo;
-    gc->timer = hud.timer;
-    // Built for the mode being played, so the first frame already shows the right panels: free
-    // fishing has no clock and no opponents.
-    const bool free = !profile || profile->selectedLevelId < 0;
-    hud.timer->gameObject()->SetActive(!free);
-    hud.freeTable->gameObject()->SetActive(free);
-    hud.tournamentTable->gameObject()->SetActive(!free);
-    time->slowMotionScreenEffectGO = hud.slowMotionEffect;
-    rig.look->joystickArea = hud.joystick;
-    rig.look->joystickKnob = hud.joystickKnob;
-    TrainingHud::Build(hud.root, gc, rig.look);
-    // Pausing dims the whole HUD, the training's button and panels included.
-    GameHud::RaiseWindows(hud.root);
-}
+    BuildHud(gc, rig.look, time, selection);
+}
